A launch that happens while the running application is ending is lost. It finds the lock held, asks a process that will no longer bring up a window, and reports that process as stuck. This happens even if the old process goes away a moment later and frees the lock. The user starts the application and gets nothing.

Such a launch should become the running application if the old process ends within the roughly two seconds it may already wait. An application that has begun to quit should stop accepting requests to come forward. A launch that finds a healthy running process should still hand over as it does today.

The role is decided from one look at the lock. `claim` has already failed to take it when it reads the holder's pid and calls `forward`. From then on, `forward` only deals with the socket, and its results are `Role::forwarded` and `Role::stuck`. Nothing in its loop asks whether the lock is still held, so a launch that starts just before the old process exits can no longer become the first one.

There are two ways to get there. In the first, the socket is already gone: `waitForConnected` fails, the loop sleeps 50 ms and tries again until the 2000 ms of `kForwardMs` are used up, and the result is `Role::stuck`. In the second, the socket still accepts the connection but its owner no longer runs an event loop. The request is written, `waitForReadyRead` waits, and when the owner closes, the wait fails with an empty `answer`. That is compared with `kAnswer`, and the function returns `Role::stuck` at once, however much time is left.

Suppose the old process needs 300 ms to tear down after its event loop ends, and a new launch connects at the start of that period. At about 300 ms the connection closes, `answer` is empty, and the launch gives up with about 1700 ms unused, although the lock is free at nearly the same moment. With the new behaviour, the empty answer counts as no answer. The launch pauses for 50 ms, tries the lock, and either gets it or goes round again. It ends as `Role::first`, listening on the socket, with `holder_` back at 0.

The lock is the right thing to ask, because it already decides who runs the application. A missing socket proves little: the holder may be between taking the lock and listening, as the comment on `kForwardMs` says. So `forward` should try `lock_.tryLock(0)` after each attempt that brings no answer. The zero timeout keeps the loop in charge of the waiting. A holder that crashes is covered too, since `QLockFile` treats a lock whose process is gone as stale.

I could instead make `claim` call `tryLock` with a two-second timeout and contact the socket only afterwards. That would delay the common case, where a healthy process answers immediately, by the full two seconds. Alternating the request and the lock keeps that case fast, because the first request goes out before any pause.

For the loop to stay readable, one attempt has to report more than success or failure. I move the conversation into a helper, `ask`, which returns a small `Reply` value: `none` for no connection or no complete line, `accepted` for exactly `kAnswer`, and `unknown` for any other complete answer. Only `none` leads to another attempt. If the other side sends `no\n`, the present comparison gives `Role::stuck`, and the new code gives the same result without retrying, because a process that answers is alive.

An answer that breaks off before the newline deserves a thought. Today, a lone `o` followed by a close is compared with `kAnswer` and gives `Role::stuck`. I treat it as `none`, because a connection that dies in the middle of an answer suggests a process that is ending. If the holder is in fact still alive, the lock stays taken and the launch still ends as stuck, only later.

That delay is the one cost a caller can notice. A holder that keeps closing connections without answering used to produce `Role::stuck` immediately, and now it takes up to the full wait. The header already promises that `claim` may block for about two seconds in a later launch, so this stays within the contract. The final lock attempt comes after the last pause, which adds at most about 50 ms.

The running side needs a change as well. If something processes events during shutdown, the server can still answer `ok`, and the later launch then exits in favour of a process that is about to disappear. Retrying cannot repair that, because the launch has received a valid answer. So when `QCoreApplication::aboutToQuit` fires, the instance should close its server and drop the clients it has accepted but not answered. The lock stays held until the object is destroyed, so a second process still cannot start its work alongside the teardown.

Dropping clients needs some care. After `write` and `disconnectFromServer`, a client can still be in the closing state with its `ok` not yet sent. Aborting it would throw away an answer already given, so I abort only sockets in `ConnectedState`. The accepted sockets are direct children of the instance because `serve` calls `setParent(this)`, so they can be found with `findChildren` and the header needs no list. `serve` connects `disconnected` to `deleteLater`, so an aborted client is not destroyed while I iterate over the result.

The destructor should use the same helper. An instance can be destroyed without the application's quit signal, and calling it a second time after `aboutToQuit` is harmless: the server is no longer listening and the close has nothing left to do. The order that matters is kept, because the socket file goes away in the destructor body, while the lock is released only when the members are destroyed afterwards. A process that takes over therefore cannot have its new socket file removed by the old one.

Two launches may be waiting when the lock becomes free. One of them takes it, and the other fails `tryLock` and then contacts the winner on its next round. The pid read once in `claim` would by then name the process that has ended, so I read it at the start of each round in `forward` instead. If the lock file disappears between two reads, `getLockInfo` fails and the last known pid remains, which is better than reporting none.

Errors from `tryLock` other than a held lock are a separate question. On the first try, `claim` lets the application run with `error_` set. Inside the loop, though, another process is known to have held the lock a moment ago, and running beside it could mean two models. I therefore count only a successful `tryLock` as a takeover and let the loop continue otherwise. The application and the test probe both switch on the result of `claim`, and since `Role` has no new value, they need no change.

Tests should pin down the takeover with a process that holds the lock, accepts a connection, and exits well within two seconds without answering: the waiting launch must report first, with `holder()` equal to 0, and must then answer a third launch. A second test should keep the lock held without any listener and expect stuck with the right pid. A third should quit the application while keeping the instance alive, and check that the socket file is gone and the lock still held. The ordinary case of a healthy process that answers should still give forwarded on the first attempt.

@@ -1,5 +1,6 @@
 #include "platform/app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -20,9 +21,10 @@
 constexpr qsizetype kMaxRequest = 512;
 constexpr qsizetype kMaxToken = 256;
 // How long a later launch looks for the running one, which may be between
-// taking the lock and listening; and how long the running one gives a
-// client to send its line.
+// taking the lock and listening, or ending; how long it pauses between two
+// attempts; and how long the running one gives a client to send its line.
 constexpr int kForwardMs = 2000;
+constexpr int kRetryMs = 50;
 constexpr int kServeMs = 2000;
 
 // Tokens are opaque printable words; anything else is dropped, not passed on.
@@ -30,6 +32,39 @@
     if (token.size() > kMaxToken)
         return false;
     return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What one attempt to reach the running process came to.
+enum class Reply {
+    none,     // nobody listened, or no whole answer came
+    accepted, // it answered "ok"
+    unknown,  // it answered something else
+};
+
+Reply ask(const QString& socketPath, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return Reply::none;
+    socket.write(request);
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        answer += socket.readAll();
+    if (!answer.contains('\n'))
+        return Reply::none;
+    return answer == kAnswer ? Reply::accepted : Reply::unknown;
+}
+
+// Stops taking requests and drops the clients not answered yet, so that they
+// try the lock instead of waiting on a process that is ending. An answer
+// already on its way is left to go out.
+void stopServing(QLocalServer* server, const QObject* owner) {
+    server->close(); // removes the socket file
+    const auto clients = owner->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* client : clients) {
+        if (client->state() == QLocalSocket::ConnectedState)
+            client->abort();
+    }
 }
 
 } // namespace
@@ -44,7 +79,7 @@
 
 SingleInstance::~SingleInstance() {
     if (server_ != nullptr)
-        server_->close(); // removes the socket file while the lock is still ours
+        stopServing(server_, this); // while the lock is still ours
 }
 
 QString SingleInstance::defaultDirectory() {
@@ -62,8 +97,7 @@
         error_ = QStringLiteral("cannot take the lock %1").arg(lock_.fileName());
         return Role::first;
     }
-    QString host, app;
-    lock_.getLockInfo(&holder_, &host, &app);
+    // The holder may be ending, so this can still make us the first.
     return forward();
 }
 
@@ -77,11 +111,15 @@
         return;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::serve);
+    // Once the application quits it must not promise a window any more. The
+    // lock stays ours until the teardown is over.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { stopServing(server_, this); });
 }
 
 void SingleInstance::serve() {
     while (QLocalSocket* client = server_->nextPendingConnection()) {
-        client->setParent(this);
+        client->setParent(this); // stopServing finds it among our children
         auto* deadline = new QTimer(client);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, client, &QLocalSocket::abort);
@@ -115,18 +153,22 @@
     if (!token.isEmpty() && plausibleToken(token))
         request += ' ' + token;
     request += '\n';
+    QString host, app;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            QThread::msleep(50);
-            continue;
+        // Read anew each time: another waiting launch may have taken over.
+        lock_.getLockInfo(&holder_, &host, &app);
+        const Reply reply = ask(socketPath_, request, deadline);
+        if (reply == Reply::accepted)
+            return Role::forwarded;
+        if (reply == Reply::unknown)
+            return Role::stuck;
+        QThread::msleep(kRetryMs);
+        // If the holder has ended since, this launch runs the application.
+        if (lock_.tryLock(0)) {
+            holder_ = 0;
+            listen();
+            return Role::first;
         }
-        socket.write(request);
-        QByteArray answer;
-        while (!answer.contains('\n') && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            answer += socket.readAll();
-        return answer == kAnswer ? Role::forwarded : Role::stuck;
     }
     return Role::stuck;
 }
